The planner rows in this benchmark only measure batches whose calls never overlap, so a plan of one wave is nearly all we ever time. Batches in which calls write the same path, and therefore have to be ordered into many waves, are not measured at all. Please add planning rows for such contended batches, one with moderate sharing and one where all calls collide, at several batch sizes so that growth is visible. They should fail if the plan has too few waves to keep the colliding calls apart. The existing rows must keep their names and workloads.

The planner benchmark gives every call 64 written resources, and each text contains the call's own argument string. For the tool "c", call 1 declares "d1/f0" to "d1/f63" and call 65 declares "d65/f0" to "d65/f63". No two calls ever have a resource in common, so a correct plan for "w" or "c" is a single wave, and the benchmark insists on exactly that.

That is a reasonable worst case for finding out that nothing conflicts, but it says nothing about what happens once something does. A planner that became slow as the number of waves grows, for example by searching earlier waves for every call, would look unchanged in the "w" and "c" rows. The deep paths do produce more than one wave, but only because the wave index fences calls once its budget is used up, as the comment in the loop explains. Those waves come from a memory limit and not from calls that have to be ordered.

So I want batches where the overlap is deliberate. The simplest form is that each call keeps its unique resources and gives up one of the 64 for a path it shares with other calls. The total per call stays at 64, which keeps the new rows comparable with the old ones. The shared path comes last, so the planner receives 63 resources without a conflict before the one that matters.

The unique resources of the contended calls are commands, because the file's opening comment already describes commands as the way to time the waves alone. The shared resource is a path. Two calls writing the same path is the plainest conflict there is, and I do not have to rely on how equal command texts are compared. The cost is one path to resolve per call instead of 64, which should stay small beside the rest.

I want two degrees of sharing. In the first, the call number modulo 64 selects one of 64 paths. In the second, there is a single path for the whole batch. The call number is available in the callback, since the existing code already prints args into each text to make it unique, and the batch uses plain decimal numbers for it. With 64 groups, call 65 writes "shared/g1", as do calls 1 and 129, while call 64 writes "shared/g0". With one group, every call writes "shared/g0".

Taking the remainder, instead of dividing the batch into consecutive blocks, spreads each group evenly over the batch. Calls 0 to 63 all write different shared paths, and call 64 is the first that collides with an earlier one. Whether the planner places each call in the earliest possible wave or only cuts the batch in order, this arrangement allows the same small number of waves. The row is therefore not tied to one planning strategy.

The present code is awkward to extend in this direction. What a tool letter means is spread over two conditional expressions in manyResources, a separate registration for each letter in Scratch, and a comparison with 'h' in the timing loop. Two more letters would add cases to all three. I would rather describe each tool once in a small table holding its name, resource kind, text format, number of groups and whether fencing may add waves. The callback, the registration and the check can then all read that table.

The callback finds its entry by the tool name in its context. The comparison now covers the whole name where the old code looked at the first character, but the names are single letters, so "w", "c" and "h" get the same kind and format as before. A name that is not in the table makes the callback return TARN_RESULT_ERROR, whereas today it would silently be treated like "w". The table lookup costs at most five short string comparisons per call, which is negligible next to formatting 64 texts.

The wave check needs a number that follows from the workload. Calls that write the same path may not share a wave, so the plan needs at least as many waves as the largest group has calls. That is the call count divided by the number of groups, rounded up. For 1024 calls in 64 groups it is 16, for 4096 calls it is 64, and with a single group it is 1024 or 4096. Without groups the minimum is one.

For the contended rows I check only this minimum and accept more waves. The comment on the index budget says that fencing leads to more waves and never to a failure, and I do not know whether a shared path on top of the unique commands reaches that budget. An exact count would turn such a detail into a failing benchmark. "w" and "c" still require exactly one wave, and "h" may still have more. The only difference for "h" is that a plan reporting zero waves is now refused, which no correct plan for 4096 calls can do.

To show growth, the contended rows run with 1024, 2048 and 4096 calls. The timing loop therefore takes the call count as a parameter, and it uses that count for building the batch, planning it and reporting the processed items. PlanWorstCase becomes a thin caller passing kPlanCalls, so its three rows keep their registrations, names and size. If I had given those rows a benchmark argument instead, the library would have appended it to their names, and comparisons with saved results would no longer match.

While the check is being rewritten, I also release a plan that is refused for its wave count. Today such a plan is left behind when the loop breaks, just before Scratch goes away. This path matters more once a check exists that can reject a plan that was created successfully. The release happens only for a non-null plan, because I would otherwise have to confirm that the release function accepts null. The reported text stays "planning failed" in both cases.

The final ratio table should not change. PeerRatioReporter prints a row only when it finds a peer whose name equals it or is a prefix of it, and the new names begin with "plan-contended", which has no direct counterpart here. The waves counter appears on the new rows just as on the old ones, so a reader can see next to the time whether fencing added anything to the minimum.

The checks in the loop are what should be pinned down, since the benchmark verifies itself. If the planner missed the conflict, a 4096-call batch on one shared path would come out with fewer than 4096 waves and the row would be skipped with an error. When running it, I would look at the counters first: 1 for "w" and "c", at least 16, 32 and 64 for the grouped rows, and at least the call count for the single shared path. Only then are the times worth comparing across the three sizes.

@@ -4,10 +4,15 @@
 // written resources, none overlapping, so no pair may be skipped: once as
 // paths (resolution included), once as deep paths sharing no directory
 // below the workspace, and once as commands (the waves alone).
+// Contended batches are planned as well, at 1024 to 4096 calls: each call
+// writes one path that others write too, shared within 64 groups or by the
+// whole batch, so that the plan needs many waves and their cost shows.
 // Use --tuz-debug=off for the plain heap.
 #include "tarn_internal.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,25 +30,62 @@
 constexpr size_t kPlanCalls = 4096;
 constexpr size_t kPlanResources = 64;
 
+// What the calls of one planning tool declare.
+struct PlanShape {
+    const char *tool;
+    tarn_resource_kind kind; // of the resources unique to a call
+    const char *format;      // their text, from the call's number and an index
+    size_t groups;           // call n also writes the path of group n % groups; 0: none
+    bool mayFence;           // more waves than the conflicts need are accepted
+};
+
+// The deep paths outgrow the wave index's budget, which fences calls instead
+// of growing: more waves, never a failure. The contended shapes may meet the
+// same budget, so only their least number of waves is certain.
+constexpr PlanShape kPlanShapes[] = {
+    {"w", TARN_RESOURCE_PATH, "d%s/f%zu", 0, false},
+    {"c", TARN_RESOURCE_COMMAND, "d%s/f%zu", 0, false},
+    {"h", TARN_RESOURCE_PATH, "u%s_%zu/a/b/c/d/e/f/g/h/leaf", 0, true},
+    {"g", TARN_RESOURCE_COMMAND, "d%s/f%zu", 64, true},
+    {"s", TARN_RESOURCE_COMMAND, "d%s/f%zu", 1, true},
+};
+
+const PlanShape *planShape(const char *tool)
+{
+    for (const PlanShape &shape : kPlanShapes) {
+        if (strcmp(shape.tool, tool) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
 tarn_result trivial(void *, const tarn_tool_context *, const char *, tarn_tool_output *o, tarn_error *)
 {
     return tarnToolOutputSet(o, true, "ok") ? TARN_RESULT_OK : TARN_RESULT_ERROR;
 }
 
-// Declares 64 written resources unique to the call ("d<call>/f<k>"): paths
-// for the tool "w" (each resolved against the workspace), commands for "c",
+// Declares 64 written resources as the tool's shape says: paths unique to
+// the call for "w" (each resolved against the workspace), commands for "c",
 // and for "h" deep paths that share no directory below the workspace, so
-// that no resolution can reuse another's walk.
+// that no resolution can reuse another's walk. The contended "g" and "s"
+// declare 63 commands of their own and, last, the path of their group.
 tarn_result manyResources(void *, const tarn_tool_context *c, const char *args, tarn_permission_resource_writer *w,
                           tarn_error *)
 {
-    char tool = c->sToolName[0];
-    tarn_resource_kind kind = tool == 'c' ? TARN_RESOURCE_COMMAND : TARN_RESOURCE_PATH;
-    const char *format = tool == 'h' ? "u%s_%zu/a/b/c/d/e/f/g/h/leaf" : "d%s/f%zu";
+    const PlanShape *shape = planShape(c->sToolName);
+    if (!shape)
+        return TARN_RESULT_ERROR;
+    const size_t unique = shape->groups ? kPlanResources - 1 : kPlanResources;
     char text[64];
-    for (size_t k = 0; k < kPlanResources; k++) {
-        snprintf(text, sizeof text, format, args, k);
-        if (!tarnPermissionResourceWriterAdd(w, kind, TARN_RESOURCE_ACCESS_WRITE, text))
+    for (size_t k = 0; k < unique; k++) {
+        snprintf(text, sizeof text, shape->format, args, k);
+        if (!tarnPermissionResourceWriterAdd(w, shape->kind, TARN_RESOURCE_ACCESS_WRITE, text))
+            return TARN_RESULT_ERROR;
+    }
+    if (shape->groups) {
+        const size_t call = static_cast<size_t>(strtoull(args, nullptr, 10));
+        snprintf(text, sizeof text, "shared/g%zu", call % shape->groups);
+        if (!tarnPermissionResourceWriterAdd(w, TARN_RESOURCE_PATH, TARN_RESOURCE_ACCESS_WRITE, text))
             return TARN_RESULT_ERROR;
     }
     return TARN_RESULT_OK;
@@ -87,14 +129,12 @@
         d.OnExecute = trivial;
         d.bParallelSafe = true;
         tarnAgentRegisterTool(agent, &d, nullptr);
-        d.sName = "w";
         d.uEffects = TARN_TOOL_EFFECT_WORKSPACE_WRITE;
         d.OnDescribePermissions = manyResources;
-        tarnAgentRegisterTool(agent, &d, nullptr);
-        d.sName = "c";
-        tarnAgentRegisterTool(agent, &d, nullptr);
-        d.sName = "h";
-        tarnAgentRegisterTool(agent, &d, nullptr);
+        for (const PlanShape &shape : kPlanShapes) {
+            d.sName = shape.tool;
+            tarnAgentRegisterTool(agent, &d, nullptr);
+        }
     }
 
     ~Scratch()
@@ -154,22 +194,33 @@
 }
 BENCHMARK(BatchDirect)->Name("direct/batch-64-calls")->UseRealTime();
 
-void PlanWorstCase(benchmark::State &state, const char *tool)
+// Times planning count calls of one of the kPlanShapes tools.
+void planLoop(benchmark::State &state, const char *tool, size_t count)
 {
     Scratch s;
-    const pova_tool_call *calls = s.batch(tool, kPlanCalls);
+    const PlanShape *shape = planShape(tool);
+    /* Calls that write the same path need a wave each, so the largest
+     * group sets the least number of waves. */
+    const size_t least = shape->groups ? (count + shape->groups - 1) / shape->groups : 1;
+    const pova_tool_call *calls = s.batch(tool, count);
     for (auto _ : state) {
-        tarn_tool_batch_plan *plan = tarnAgentPlanToolBatch(s.agent, calls, kPlanCalls, nullptr, nullptr);
-        /* The deep paths outgrow the wave index's budget, which fences
-         * calls instead of growing: more waves, never a failure. */
-        if (!plan || (tool[0] != 'h' && tarnToolBatchPlanWaveCount(plan) != 1)) {
+        tarn_tool_batch_plan *plan = tarnAgentPlanToolBatch(s.agent, calls, count, nullptr, nullptr);
+        const size_t waves = plan ? tarnToolBatchPlanWaveCount(plan) : 0;
+        if (waves < least || (waves > least && !shape->mayFence)) {
+            if (plan)
+                tarnToolBatchPlanRelease(plan);
             state.SkipWithError("planning failed");
             break;
         }
-        state.counters["waves"] = tarnToolBatchPlanWaveCount(plan);
+        state.counters["waves"] = static_cast<double>(waves);
         tarnToolBatchPlanRelease(plan);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kPlanCalls));
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
+void PlanWorstCase(benchmark::State &state, const char *tool)
+{
+    planLoop(state, tool, kPlanCalls);
 }
 BENCHMARK_CAPTURE(PlanWorstCase, paths, "w")
     ->Name("ours/plan-4096-calls-64-paths")
@@ -184,6 +235,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The argument is the number of calls, so that the growth can be read off.
+void PlanContended(benchmark::State &state, const char *tool)
+{
+    planLoop(state, tool, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(PlanContended, groups, "g")
+    ->Name("ours/plan-contended-64-shared-paths")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(PlanContended, single, "s")
+    ->Name("ours/plan-contended-1-shared-path")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char **argv)
